The headless audio tests look closely at counts, but much of the sound itself goes unchecked. The start-and-stop test samples only two frames of the ramp, the finished WAV file is checked at a single frame, and the file read mid-run has only its sizes checked. The test that starts the device on a Mixer expects nothing but zeros. A frame lost, repeated or shifted in those places would pass. Please have the tests verify the samples frame by frame there, in memory and on disk, including silence around a sound in the file and a real sound played through a Mixer.

The Ramp source is built so that any lost, repeated or shifted frame shows, because the left channel carries the frame number and the right channel its negative. That only helps where a test compares every frame. ExpectRamp does so, but it always runs from an index to the end of the vector. It therefore cannot describe a ramp that sits between two stretches of silence, and the tests that have such a stretch fall back on spot checks.

The clearest case is the test that sleeps 500 ms, starts a Ramp, sleeps another 500 ms, stops it and sleeps 100 ms. It loops over both silences, but of the 22050 ramp frames between them it reads only the left samples of frame 22051 and frame 44099. Suppose frame 30000 came out as 0 on both channels. The present lines never read that frame, so the test passes. It should hold 30000 - 22050 = 7950 on the left and -7950 on the right.

The WAV test has the same weakness. After the header fields it looks at one frame, number 1000, out of the 11025 that 250 ms gives. Two swapped blocks of samples elsewhere in the file would leave the header and that frame intact, and nothing would fail. The file that is read while the run goes on fares worse, since only its announced sizes are compared there.

The mixer test is weak in another way. It expects 200 zero samples, and zeros are also what the output holds when nothing is started at all. A device that accepted the mixer and never called Render would satisfy that expectation. Only a sound with known samples can show that the mixer is really pulled, and from which frame.

I want one way to state an expectation about a stretch of output. ExpectRamp takes a half-open range of frames, from up to but excluding to, and assumes a ramp that begins at 0 at from. Its firstFrame parameter goes, because both existing calls pass 0 and every new case starts a fresh Ramp. A sibling, ExpectSilence, covers the same kind of range with zeros on both channels. With these two, a test reads as a sequence of adjoining stretches.

Because the end of the range now comes from the caller, it can lie beyond the vector. Both helpers therefore begin with ASSERT_LE on 2 * to against samples.size(), so a short buffer is reported as a failure and not read out of bounds. An ASSERT still returns from the helper only, so the test itself carries on. That is acceptable, since the failure is recorded and one message for the first bad frame is more useful than thousands.

The two existing callers change with the signature. The one-second test passes 44100 as the end, and the many-steps test passes b.AudioFramesRendered(). Both assert the exact size of the capture just before the call, so they cover the same frames as before. In the start-and-stop test, the range 22050 to 44100 includes both frames that are spot-checked today, with the same expected values of 1 and 22049, so those two expectations are absorbed and not lost.

The capture-cap test gains a ramp check over its 1000 kept frames. Today it verifies that 2000 samples are held, but not which ones. HeadlessAudio documents Capture as keeping up to maxFrames of the output from that moment on, so the frames kept should be the first 1000, with values 0 to 999 on the left.

For the files I prefer to decode the samples once and hand them to the same helpers, rather than write a second comparison loop over bytes. WavSamples turns a given number of frames after the 44 header bytes into interleaved int16_t values through Le16. It does no bounds checking of its own, so each caller must first establish that the file is long enough. In the running-file test this means that the comparison of 44 + data with the file size becomes an ASSERT, because decoding past the end would otherwise follow a failed check.

The running file deserves this check most. WavWriter goes back to the header now and then to fix its sizes, and a wrong seek afterwards could overwrite or displace samples while the sizes still look right. The test sleeps 3000 ms, which is 132300 frames, and requires at least two seconds to be announced. I compare exactly the announced frames, since what follows them may legitimately be incomplete. I also require the announced length to be a multiple of 4, so that it never ends inside a frame. The ramp wraps at 16 bits in this range, and the helper's cast already handles that.

No test writes silence to a file, so I add one that opens a file and a capture together, sleeps 33 ms, plays a Ramp for 50 ms and then stays silent for 20 ms. The totals of 33, 83 and 103 ms fall at 1455.3, 3660.3 and 4542.3 frames, so the edges are frames 1455, 3660 and 4542. The decoded file must show silence, ramp and silence at those edges, and it must also equal the captured samples. The capture is copied before the backend is destroyed, because the file is read only afterwards.

For the mixer I could go through DirectSoundCreate and a wave file on disk, but that brings in file loading, rate conversion and the global mixer. A Voice whose SoundData is filled by Ramp is smaller and keeps the expected values exact. Mixer documents that a sound started at its beginning needs no ramp to reach its level, and that anything under -3 dBFS passes unchanged. With 1000 frames the loudest sample is 999, far below that level. Mixer::Start must be called with the lock held, so I take it in a short scope that ends before the next Sleep, which renders and needs the same mutex.

The timing again uses a fractional edge. The voice starts at 5 ms, which is 220.5 frames, so the sound begins at frame 220. At 15 ms, 661 frames are rendered and the voice stands at position 441, still playing. At 40 ms there are 1764 frames, the sound has ended at frame 1220, and a one-shot must have stopped with its position back at 0. The output is therefore silence up to 220, the ramp up to 1220, and silence to the end. If the device ignored the mixer, the ramp check would fail at frame 221, the first one whose expected value is not 0.

The silence after frame 1220 rests on a sound that reaches its own end having no fade. The mixer describes fades for buffers that are stopped, lost or released while they play, and says that one-shots stop at their end, so I take that as settled. The only other needs are the memory and mutex headers, and the opening comment, which should name the sample checks along with the header check.

@@ -3,13 +3,16 @@
  * pulled as Sleep advances the clock, at 44.1 stereo 16-bit frames per millisecond. The pulled
  * frames are counted, kept in a capture buffer capped in frames, or written to a WAV file. The
  * tests check exact counts over fractional steps, silence around a source, starting the device on
- * a Mixer, and the WAV header.
+ * a Mixer and playing a sound through it, and the WAV header and samples. Sound is compared frame
+ * by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,21 @@
   }
 };
 
-// Checks every frame from index from to the end against a ramp that starts at firstFrame; an
-// ASSERT here returns from this helper only, at the first bad frame.
-void ExpectRamp(const std::vector<int16_t>& samples, uint32_t firstFrame, size_t from) {
-  for (size_t f = from; f < samples.size() / 2; ++f) {
-    const uint32_t n = firstFrame + static_cast<uint32_t>(f - from);
+// The two helpers below check the frames from index from up to, but not including, to. An ASSERT
+// in them returns from the helper only, at the first bad frame.
+void ExpectSilence(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  ASSERT_LE(2 * to, samples.size());
+  for (size_t f = from; f < to; ++f) {
+    ASSERT_EQ(samples[2 * f], 0) << "frame " << f;
+    ASSERT_EQ(samples[2 * f + 1], 0) << "frame " << f;
+  }
+}
+
+// The ramp is that of a fresh Ramp: it holds 0 at frame from.
+void ExpectRamp(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  ASSERT_LE(2 * to, samples.size());
+  for (size_t f = from; f < to; ++f) {
+    const uint32_t n = static_cast<uint32_t>(f - from);
     ASSERT_EQ(samples[2 * f], static_cast<int16_t>(n)) << "frame " << f;
     ASSERT_EQ(samples[2 * f + 1], static_cast<int16_t>(-static_cast<int32_t>(n))) << "frame " << f;
   }
@@ -49,7 +62,7 @@
   b.AudioOutput().StartSource(Ramp{});
   b.Sleep(1000);
   ASSERT_EQ(b.AudioFrames().size(), 2u * 44100);
-  ExpectRamp(b.AudioFrames(), 0, 0);
+  ExpectRamp(b.AudioFrames(), 0, 44100);
 }
 
 TEST(HeadlessAudio, ManySmallStepsLoseNoFractionalFrames) {
@@ -68,7 +81,7 @@
   // frames, with no drift after 20000 steps.
   EXPECT_EQ(b.AudioFramesRendered(), b.Now() * 441 / 10);
   ASSERT_EQ(b.AudioFrames().size(), 2 * b.AudioFramesRendered());
-  ExpectRamp(b.AudioFrames(), 0, 0);
+  ExpectRamp(b.AudioFrames(), 0, b.AudioFramesRendered());
 }
 
 TEST(HeadlessAudio, OutputIsSilentUntilSoundStartsAndAfterItStops) {
@@ -81,13 +94,11 @@
   b.Sleep(100);
   const std::vector<int16_t>& s = b.AudioFrames();
   ASSERT_EQ(s.size(), 2u * 48510);
-  for (size_t i = 0; i < 2 * 22050; ++i) ASSERT_EQ(s[i], 0) << i;
+  ExpectSilence(s, 0, 22050);
   // The ramp begins at frame 22050 with value 0, which looks like silence, so frame 22051 holding
-  // 1 marks the start.
-  EXPECT_EQ(s[2 * 22051], 1);
-  // Frame 44099, the last before Stop at 1000 ms, holds ramp value 44099 - 22050 = 22049.
-  EXPECT_EQ(s[2 * 44099], static_cast<int16_t>(22049));
-  for (size_t i = 2 * 44100; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  // 1 marks the start. Frame 44099, the last before Stop at 1000 ms, holds 44099 - 22050 = 22049.
+  ExpectRamp(s, 22050, 44100);
+  ExpectSilence(s, 44100, 48510);
 }
 
 TEST(HeadlessAudio, CaptureKeepsOnlyItsCap) {
@@ -96,6 +107,8 @@
   b.AudioOutput().StartSource(Ramp{});
   b.Sleep(1000);
   EXPECT_EQ(b.AudioFrames().size(), 2000u);
+  // The frames kept are the first ones, not the latest.
+  ExpectRamp(b.AudioFrames(), 0, 1000);
   EXPECT_EQ(b.AudioFramesRendered(), 44100u);
 }
 
@@ -116,6 +129,40 @@
   EXPECT_FALSE(b.AudioOutput().Running());
 }
 
+TEST(HeadlessAudio, DeviceRendersASoundPlayedOnItsMixer) {
+  // 1000 frames of ramp, quiet enough for the mixer's master to pass them unchanged.
+  auto sound = std::make_shared<ds::SoundData>();
+  sound->samples.resize(2 * 1000);
+  Ramp ramp;
+  ramp(sound->samples.data(), 1000);
+  auto voice = std::make_shared<ds::Voice>();
+  voice->data = sound;
+
+  HeadlessBackend b;
+  ds::Mixer mixer;
+  mixer.Add(voice);
+  b.CaptureAudio(1'000'000);
+  ASSERT_TRUE(b.Audio()->Start(&mixer));
+  b.Sleep(5);
+  {
+    std::lock_guard<std::mutex> lock(mixer.Lock());
+    mixer.Start(*voice, /*looping=*/false);
+  }
+  // 5 ms is 220.5 frames, so the sound starts at frame 220; 15 ms is 661 frames, 441 further on.
+  b.Sleep(10);
+  EXPECT_TRUE(voice->playing);
+  EXPECT_EQ(voice->position, 441);
+  // By 40 ms, or 1764 frames, the sound has come to its end at frame 1220.
+  b.Sleep(25);
+  EXPECT_FALSE(voice->playing);
+  EXPECT_EQ(voice->position, 0);
+  b.Audio()->Stop();
+  ASSERT_EQ(b.AudioFrames().size(), 2u * 1764);
+  ExpectSilence(b.AudioFrames(), 0, 220);
+  ExpectRamp(b.AudioFrames(), 220, 1220);
+  ExpectSilence(b.AudioFrames(), 1220, 1764);
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -128,6 +175,15 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The first frames after the 44-byte header, as interleaved samples; the caller has checked that
+// the file holds that many.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& f, size_t frames) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < 2 * frames; ++i)
+    samples.push_back(static_cast<int16_t>(Le16(f, 44 + 2 * i)));
+  return samples;
 }
 
 TEST(HeadlessAudio, WavFileHoldsTheOutputWithAValidHeader) {
@@ -156,12 +212,36 @@
   EXPECT_EQ(Le16(f, 34), 16);
   EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
   EXPECT_EQ(Le32(f, 40), frames * 4);
-  // Frame 1000 starts at byte 44 + 4 * 1000 and holds the ramp's 1000 and -1000.
-  EXPECT_EQ(static_cast<int16_t>(Le16(f, 44 + 4 * 1000)), 1000);
-  EXPECT_EQ(static_cast<int16_t>(Le16(f, 44 + 4 * 1000 + 2)), -1000);
-}
-
-// A run killed mid-way must leave a file whose header matches what is on disk.
+  ExpectRamp(WavSamples(f, frames), 0, frames);
+}
+
+TEST(HeadlessAudio, WavFileHoldsTheSilenceAroundASoundAsTheCaptureDoes) {
+  const std::string path = testing::TempDir() + "headless_silence.wav";
+  std::vector<int16_t> captured;
+  {
+    HeadlessBackend b;
+    ASSERT_TRUE(b.OpenAudioFile(path));
+    b.CaptureAudio(1'000'000);
+    b.Sleep(33);
+    b.AudioOutput().StartSource(Ramp{});
+    b.Sleep(50);
+    b.AudioOutput().Stop();
+    b.Sleep(20);
+    captured = b.AudioFrames();
+  }
+  const std::vector<uint8_t> f = ReadBytes(path);
+  // 33, 83 and 103 ms are 1455.3, 3660.3 and 4542.3 frames.
+  ASSERT_EQ(f.size(), 44u + 4542 * 4);
+  EXPECT_EQ(Le32(f, 40), 4542u * 4);
+  const std::vector<int16_t> samples = WavSamples(f, 4542);
+  ExpectSilence(samples, 0, 1455);
+  ExpectRamp(samples, 1455, 3660);
+  ExpectSilence(samples, 3660, 4542);
+  EXPECT_EQ(samples, captured);
+}
+
+// A run killed mid-way must leave a file whose header matches what is on disk, with the sound
+// whole up to the end that the header announces.
 TEST(HeadlessAudio, WavHeaderIsFixedUpWhileTheRunGoesOn) {
   const std::string path = testing::TempDir() + "headless_running.wav";
   HeadlessBackend b;
@@ -173,7 +253,10 @@
   const uint32_t data = Le32(f, 40);
   EXPECT_GE(data, 2u * 44100 * 4);  // at least two seconds announced
   // The announced data may trail what is written but never exceed the file.
-  EXPECT_LE(44u + data, f.size());
+  ASSERT_LE(44u + data, f.size());
+  // Going back to fix the header must leave the samples whole and in place.
+  EXPECT_EQ(data % 4, 0u);
+  ExpectRamp(WavSamples(f, data / 4), 0, data / 4);
   EXPECT_EQ(Le32(f, 4), 36 + data);
 }
 
